The analyzer tests say little about repeated or interrupted counting. Search-filtered walks run without a progress hook, so nothing checks that rejected files are stepped over too. Cancelling is tested only for a window's first analysis, and a re-analysis is only expected to show some rows again, not the same figures. Please cover these cases: the hook runs once per file with or without a filter, a cancel ends the walk at that file, and reports used again for the same or another folder count it as new reports do. Double or leftover counts would otherwise go unnoticed.

The report groups live as long as the analyzer window and are reused by each analysis. That makes two promises important: Analyze resets every group before it counts, and a walk that the user cancels returns false with partial counts in the groups. If either promise breaks, the user sees doubled or leftover figures that look perfectly plausible. The present tests barely touch these promises.

The closest test to the walk itself is onlyAcceptedFilesAreCounted. It fills hooks.Accepts and calls Analyze, but it leaves hooks.StepFile empty. The header says that StepFile runs once per file, counted or not, and returns true when the user cancelled. Nothing in that loop would notice if rejected files were skipped without a step. A search that accepts almost nothing in a large tree would then show no progress and could not be cancelled.

The cancel test at window level sets Cancelled on the progress window before the first analysis begins and expects Execute to return 2. That is a useful check, but it says nothing about where the walk stops or about what the groups hold afterwards. It also never runs another analysis after the cancel.

The re-analysis test, pagesHoldNoRowsWhileTheGroupsAreReset, looks at rowCount after RunAnalysis and asks only that it is above 0. Suppose the reset zeroed nothing. The folders page would still have rows, the check would still hold, and TOTAL would read 14 files and 3200 bytes where the tree has 7 files and 1600 bytes. Comparing the listed figures before and after the second analysis closes that gap with very little code.

For the other cases I want to work on TAnalyzerReports directly. Going through the form would bring in the progress manager and the progress window, and I would have to rely on when those two look at the cancel flag. With my own StepFile I decide exactly at which file the cancel arrives, so the expected number of steps follows from the hook's contract alone.

Several tests need the same hooks, so a small helper named Walk carries them: the filter, the file at which the user cancels, the reference date and the number of steps of the last run. Its hook keeps returning true from the cancelling file onwards, as a real Cancel button stays pressed. A cancelAt of 0 means that nobody cancels. Run sets steps back to 0 each time, so one Walk can serve several analyses.

The reference date belongs in that helper for a reason. The age reports depend on it, and I want to compare two sets of reports for equality. If each run took its own DateTimeNow, a file could in principle fall into another age row between the two runs. One Walk used for both sides gives both the same date, so the comparison cannot fail by the clock.

To compare reports I collect the TOTAL figures of every group on every page kind, for all three date kinds. PageGroups gives the lists and PageGroup the single reports, and the latter is null on pages that offer a list, so both can be asked for each kind. I compare against freshly constructed reports instead of writing down numbers for each group. How many files a date or custom report counts for last write or last access is not something these tests should fix, but a reused set must agree with a new one.

I compare totals and not rows, because Reset is documented to keep the rows and only zero them. A reused group may therefore hold an extra empty row that a new group lacks, and that is no error. FiguresOf reads only kind 1 today, so it gets a kind parameter that defaults to kKindCreated. Existing calls keep their meaning, and the comment on Figures has to stop saying that it is always the creation count.

Equality with a new set alone would be satisfied if both sides were wrong in the same way, so the reuse test also names figures. The root has 3 own files with 300 bytes and 7 files with 1600 bytes in total. The folder deep has 1 own file with 400 bytes and a total of 2 files with 900 bytes. The folder sub has 2 own files with 400 bytes and a total of 4 files with 1300 bytes. Running root twice in a row exposes doubling, and moving on to deep and then sub exposes leftovers from a different folder.

Take the filter case "none" as an example. Under the present lines Analyze returns true, the figures are {0, 0}, and that is all we learn. Under the new lines the same run must also have made 7 steps, one for each file of the tree, although no file was counted. The same number is expected for "named a.txt", where only 2 files count.

Now take a cancel at the fourth file of the root. Run must return false, steps must be 4, and the extension report's TOTAL may hold at most 4 files. I use an upper bound there because the contract does not say whether a file is stepped over before or after it is counted, so 3 and 4 are both legitimate. With cancelAt back at 0, the same reports must then walk all 7 files and agree with new ones, with {7, 1600} on the folders TOTAL.

The positions worth pinning are the first file, one halfway and the last. The last one is the interesting edge: all 7 files have been reached, yet the user did cancel, so the result must still be false. A separate case rejects every file and cancels at the third, which shows that a walk that counts nothing still listens to the user. There the extension TOTAL must be exactly {0, 0}.

The data function for the cancel positions runs before init has built the fixture, so it cannot ask the tree for its number of files. A constant, kTreeFiles, with the value 7 avoids that and also serves the step checks. Nothing in the program itself has to change, and the existing checks all stay. The call to Analyze in the filter test merely moves into the helper, and its failure message now carries the case's name.

@@ -45,15 +45,15 @@
 constexpr int kSizeTab = 1;
 constexpr int kExtensionTab = 6;
 
-// A row's creation count and size.
+// A row's count and size for one of the three dates; the creation date unless said otherwise.
 struct Figures {
     int64_t count;
     int64_t size;
     bool operator==(const Figures&) const = default;
 };
 
-Figures FiguresOf(const TAnalyzerData* row) {
-    return row ? Figures{row->GetCount(1), row->GetSize(1)} : Figures{-1, -1};
+Figures FiguresOf(const TAnalyzerData* row, int kind = kKindCreated) {
+    return row ? Figures{row->GetCount(kind), row->GetSize(kind)} : Figures{-1, -1};
 }
 
 // The rows a page's list shows, by caption.
@@ -62,6 +62,41 @@
     for (TAnalyzerBaseData* row : form.Page(tab)->List()->Model()->Rows())
         if (!row->IsSeparator()) rows[row->GetCaption()] = {row->RowCount(1), row->RowSize(1)};
     return rows;
+}
+
+// The number of files in the fixture's tree.
+constexpr int kTreeFiles = 7;
+
+// Analyses without a window, all with one filter and one reference date.
+struct Walk {
+    std::function<bool(TItem*)> accepts; // null counts every file
+    int cancelAt = 0;                    // the user cancels at this file; 0 for never
+    TDateTime date = DateTimeNow();
+    int steps = 0; // the files the last run came to
+
+    bool Run(TAnalyzerReports& reports, TItem* item) {
+        steps = 0;
+        TAnalyzerWalkHooks hooks;
+        hooks.Accepts = accepts;
+        hooks.StepFile = [this] {
+            ++steps;
+            return cancelAt > 0 && steps >= cancelAt;
+        };
+        return reports.Analyze(item, date, hooks);
+    }
+};
+
+// The TOTAL figures of every report on every page, for each of the three dates.
+std::vector<Figures> TotalsOf(const TAnalyzerReports& reports) {
+    std::vector<Figures> totals;
+    for (int32_t page = 0; page < AnalyzerPage::Count; ++page) {
+        std::vector<TAnalyzerDataGroup*> groups = reports.PageGroups(page);
+        if (TAnalyzerDataGroup* single = reports.PageGroup(page)) groups.push_back(single);
+        for (const TAnalyzerDataGroup* group : groups)
+            for (int kind : {kKindCreated, kKindModified, kKindAccessed})
+                totals.push_back(FiguresOf(group->Total(), kind));
+    }
+    return totals;
 }
 
 } // namespace
@@ -137,9 +172,10 @@
         };
         for (const auto& c : cases) {
             TAnalyzerReports reports;
-            TAnalyzerWalkHooks hooks;
-            hooks.Accepts = c.accepts;
-            QVERIFY(reports.Analyze(F->tree.Root(), DateTimeNow(), hooks));
+            Walk walk;
+            walk.accepts = c.accepts;
+            QVERIFY2(walk.Run(reports, F->tree.Root()), c.name);
+            QVERIFY2(walk.steps == kTreeFiles, c.name); // rejected files are stepped over too
             const TAnalyzerFoldGroup& folders = reports.Folders();
             QVERIFY2(FiguresOf(folders.FindRow(folders.CurrentFolderId())) == c.current, c.name);
             const TAnalyzerData* sub = nullptr;
@@ -148,6 +184,32 @@
             QVERIFY2(FiguresOf(sub) == c.sub, c.name);
             QVERIFY2(FiguresOf(folders.Total()) == c.total, c.name);
             QVERIFY2(FiguresOf(reports.PageGroup(AnalyzerPage::Extension)->Total()) == c.total, c.name);
+        }
+    }
+
+    // The reports serve one analysis after another: each folder is counted as new reports
+    // count it, whatever was counted before.
+    void reusedReportsCountEachFolderAfresh() {
+        const struct {
+            const char* name;
+            TItem* folder;
+            Figures current, total;
+        } cases[] = {
+            {"root", F->tree.Root(), {3, 300}, {7, 1600}},
+            {"root again", F->tree.Root(), {3, 300}, {7, 1600}},
+            {"deep", F->tree.deep, {1, 400}, {2, 900}},
+            {"sub", F->tree.sub, {2, 400}, {4, 1300}},
+        };
+        TAnalyzerReports reused;
+        Walk walk;
+        for (const auto& c : cases) {
+            QVERIFY2(walk.Run(reused, c.folder), c.name);
+            const TAnalyzerFoldGroup& folders = reused.Folders();
+            QVERIFY2(FiguresOf(folders.FindRow(folders.CurrentFolderId())) == c.current, c.name);
+            QVERIFY2(FiguresOf(folders.Total()) == c.total, c.name);
+            TAnalyzerReports fresh;
+            QVERIFY2(walk.Run(fresh, c.folder), c.name);
+            QVERIFY2(TotalsOf(reused) == TotalsOf(fresh), c.name);
         }
     }
 
@@ -245,6 +307,42 @@
         QCOMPARE(next->form->size(), QSize(610, 430));
     }
 
+    // A cancel ends the walk at that file, even at the last one; the next analysis with the
+    // same reports counts as if the cancelled one had never run.
+    void aCancelledWalkStopsAndLeavesNothingBehind_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first file") << 1;
+        QTest::newRow("halfway") << 4;
+        QTest::newRow("last file") << kTreeFiles;
+    }
+    void aCancelledWalkStopsAndLeavesNothingBehind() {
+        QFETCH(int, cancelAt);
+        TAnalyzerReports reports;
+        Walk walk;
+        walk.cancelAt = cancelAt;
+        QVERIFY(!walk.Run(reports, F->tree.Root()));
+        QCOMPARE(walk.steps, cancelAt);
+        QVERIFY(FiguresOf(reports.PageGroup(AnalyzerPage::Extension)->Total()).count <= cancelAt);
+        walk.cancelAt = 0;
+        QVERIFY(walk.Run(reports, F->tree.Root()));
+        QCOMPARE(walk.steps, kTreeFiles);
+        QCOMPARE(FiguresOf(reports.Folders().Total()), (Figures{7, 1600}));
+        TAnalyzerReports fresh;
+        QVERIFY(walk.Run(fresh, F->tree.Root()));
+        QVERIFY(TotalsOf(reports) == TotalsOf(fresh));
+    }
+
+    // A search that accepts no file can still be cancelled.
+    void aWalkThatCountsNothingCanBeCancelled() {
+        TAnalyzerReports reports;
+        Walk walk;
+        walk.accepts = [](TItem*) { return false; };
+        walk.cancelAt = 3;
+        QVERIFY(!walk.Run(reports, F->tree.Root()));
+        QCOMPARE(walk.steps, 3);
+        QCOMPARE(FiguresOf(reports.PageGroup(AnalyzerPage::Extension)->Total()), (Figures{0, 0}));
+    }
+
     void cancellingTheFirstAnalysisReturnsTwoAndShowsNothing() {
         Fixture* fixture = F.get();
         auto analyzer = MakeAnalyzer([fixture](TAnalyzerForm&) { fixture->window.Cancelled = true; });
@@ -311,8 +409,10 @@
         });
         QVERIFY(analyzer->form->ShowItem(F->tree.Root(), F->tree.Root(), true));
         QVERIFY(analyzer->form->Page(kFoldersTab)->List()->Model()->rowCount() > 0);
+        const std::map<QString, Figures> before = Listed(*analyzer->form, kFoldersTab);
         QVERIFY(analyzer->form->RunAnalysis());
         QCOMPARE(rowsSeen, 0);
+        QVERIFY(Listed(*analyzer->form, kFoldersTab) == before); // counted afresh, not on top
         QVERIFY(analyzer->form->Page(kFoldersTab)->List()->Model()->rowCount() > 0);
     }
 
